When a reading child process of the grid bench cannot run its query, or dies before reporting its figures, its load counts as zero or near-zero milliseconds and looks like the best result. Such a failure should end the comparison with an error, so that false times are not published.

Each child reader reports its result as one line of figures, such as "812 100000 95 215040", and the parent splits that line at the spaces. When the child prints nothing, `parts.value(0)` is an empty byte array and `toDouble()` turns it into 0, so a reader that crashed or was killed for lack of memory enters `reader.load` as 0 ms. `BenchSupport::Pairs::add` does not catch this, because it rejects our side only when the value is negative. Against an anchor of 400 ms the round's ratio is 0.00, which reads as a perfect score.

The querymodel branch has the same fault on the child's side. `setQuery` returns nothing, and its result is not checked. If the statement fails, the model stays empty, the `canFetchMore` loop has nothing to do, and the child goes on to report a tiny load time with 0 rows. The parent cannot recognise this from a missing line, so the child has to check `lastError()` itself and return 1 before it reports anything.

In the parent I require exactly four fields, and otherwise name the reader and the round on stderr and return 1. Recording -1 as the load would make `Pairs` treat the comparison as failed, but the -1 would still enter the medians of load time in the table, where one bad round among five shifts the figure unnoticed. Stopping costs the remaining rounds, but `BenchSupport::paired` also stops at a failure, and a comparison with a broken reader has to be run again anyway.

For the example line, the split gives four fields, so load 812, sort 95 and peak 215040 are taken as they are today. For empty output, the split does not give four fields, so the run ends where it now stores 0 for load and sort. The baseline reader goes through the same check, so its report must have four fields too; its unused sort figure probably stays in the line as a placeholder for that reason. A test should pin down a child that exits without output and a database without the queried table: both should give a nonzero exit status and no ratio.

@@ -199,6 +199,12 @@
     if (mode == QLatin1String("querymodel")) {
         QSqlQueryModel model;
         model.setQuery(statement, db);
+        // A failed statement leaves the model empty, which would otherwise be reported as a very
+        // fast load of 0 rows.
+        if (model.lastError().isValid()) {
+            std::fprintf(stderr, "query model: %s\n", qPrintable(model.lastError().text()));
+            return 1;
+        }
         // QSqlQueryModel fetches SQLite rows in batches, so without this loop only the first batch
         // would be timed and counted.
         while (model.canFetchMore())
@@ -346,9 +352,14 @@
                 continue;
             }
             const Run run = spawn({self, QStringLiteral("read"), reader.mode, path}, outFile);
-            // For example "812 100000 95 215040" gives load 812, sort 95 and peak 215040. value()
-            // yields an empty entry, and so 0, where a failed reader printed nothing.
+            // For example "812 100000 95 215040" gives load 812, sort 95 and peak 215040.
             const QList<QByteArray> parts = run.out.trimmed().split(' ');
+            // A reader that failed or was killed leaves no such line. Its load must not count as
+            // 0 ms, the best time of all, so the comparison ends here.
+            if (parts.size() != 4) {
+                std::fprintf(stderr, "%s: no result in round %d\n", qPrintable(reader.name), round + 1);
+                return 1;
+            }
             reader.wall << run.wallMs;
             reader.load << parts.value(0).toDouble();
             reader.sort << parts.value(2).toDouble();
